The tests of `compareAudioParallel()` check how many pairs a comparison has and that one duplicate is reported, but not which files were paired. A comparison that matched a file with itself, or with a file of the wrong group, could give the same numbers and pass. For small comparisons, between groups and within one, the tests should state exactly which files are compared, each pair once. They should also state that the right records are in place by the time the slot returns, before a worker reads them. The program itself stays as it is.

The tests plant finished fingerprint futures into the window, call `compareAudioParallel()` and then look at a few outcomes. In `groupBIsLookedAtBetweenGroupsOnly` the outcome is the text "1 duplicate audio file found.". In `comparisonExistsWhenTheSlotReturns` it is `progressMaximum()`, the number of pairs. Both are counts, and a count cannot say which files were put together.

This matters because `finishedRun()` gives every record the same fingerprint, {1, 2, 3}, so any two records compare as duplicates. That is convenient, since no audio is needed, but it also means that a wrong pair is as much a duplicate as the right one. Index mistakes are the natural mistakes in a list of (i, j) pairs, and the present checks are weak against those that keep the number of pairs.

Take the row "within group, cancelled". Group A has the two files /a/0 and /a/1, and the correct list has the single pair (0, 1). If the list held (0, 0) instead, /a/0 would be entered as a duplicate of itself. There would still be one pair and one duplicate, and the count text would probably be the same, so the test would pass. If the second index pointed into group B's records, the result could again be one duplicate.

The information that is needed already exists. The comparison's future yields a `DuplicateMap`, which maps a reference path to its matches, and the planted paths are a prefix followed by a number. Because all records are alike, each compared pair reaches the result, so the map is a transcript of the pairs that were compared. A small helper, `pairsIn()`, can write every entry as "reference = match". For the example above, the correct result reads "/a/0 = /a/1" and the faulty one "/a/0 = /a/0", and the test can tell them apart.

I considered reading the pairs from the window through the fixture's `unorderedPairs()`. It sorts the two paths of a pair, so it would hide a reference and a match that have changed places, and it would bring the results tree into a test of the comparison. I also considered calling `compare::withinGroupPairs()` and `compare::betweenGroupsPairs()` directly. That would test the lists, but not that the window picks the right list for the mode and the right records for it.

The future should be read right after the slot returns. `result()` blocks until the workers are done and delivers no events meanwhile, so the window has not yet reacted to the end of the comparison and cannot have replaced or consumed the result. Asking a cancelled future for its result is not valid, so the new test first verifies that the comparison is not cancelled. In the existing test the `compared` branch is reached only after the same check.

The workers may finish in any order, and `DuplicateMap` keeps the matches of one reference in the order in which they were found. The helper therefore sorts its list before it returns it. It does not remove repetitions, so a pair that is compared twice shows up twice and fails the test. I leave the similarity out of the text, because the exact percentage belongs to the similarity function and not to the choice of pairs.

The new rows should have unequal group sizes, because equal sizes hide swapped counts. One file with three, three with one, and two with three cover the case between groups. For two and three files the expected text names six pairs, from "/a/0 = /b/0" to "/a/1 = /b/2". Within a group, two files give one pair and four files give six. The row with four files also plants two files of group B, and none of them may appear.

I write the expected pairs out literally instead of computing them in a nested loop. A loop in the test would repeat the logic that it is meant to check, and a reader could not see at a glance what is expected. With at most six pairs per row the literal text stays readable, and a failure prints two strings that can be compared directly.

The second part is the records. `fingerprintsFirst` and `fingerprintsSecond` are static lists that the workers read by index, and the GUI thread may write them only while no comparison runs. So they have to be complete when a comparison with pairs has been started. Between groups the second list is group B's; within a group it has to be group A's again, since both indices of a pair count group A's files.

A test for this must keep the workers from running ahead, or it could not tell what the slot itself has done. `support::OccupiedPool` with a single thread does that, as the existing test for the slot's return already shows. Inside that scope the new test compares the paths of both lists with the planted ones. After the scope it waits for the result, so that the run also ends in the usual way.

`comparisonExistsWhenTheSlotReturns` can take the same check in a cheaper form. Where a comparison exists with pairs to compare, I add the sizes of the two lists next to the maximum. For the row with 1000 and 1000 files that means 1000 records in each list. For 1414 files within a group it means 1414 in both, although that row plants no file for group B. I do not check longer lists there, because a worker is still to build them when the slot returns.

The paths are now needed in two places, by the planted records and by the expectations. I move the numbering into `numberedPaths()` and let `finishedRun()` use it, so both always agree. The records keep the same paths, fingerprint and properties: `finishedRun(2, "/b/")` still holds /b/0 and /b/1, and the existing rows see what they see today.

I do not read the full result of a comparison of a million pairs. The threshold is read anew for every pair, so waiting for the end could make the test slow, and the expected text would be unreadable. The small rows pin which pairs are formed, while the existing rows keep pinning the number at the large sizes. The comment at the top of the file should also explain why alike records make the result a list of the compared pairs, because the new checks rest on that.

@@ -7,8 +7,12 @@
  * test gets a new WindowFixture with the window opened. The data rows fix the limit of a
  * comparison at a million pairs, counted as first times second between groups and as n(n−1)/2
  * within one.
+ *
+ * All planted records are alike and their paths are numbered, so every pair that is compared is
+ * entered as a duplicate: the result of a comparison tells exactly which pairs it had.
  */
 #include "compare/comparisonworklist.h"
+#include "compare/duplicatemap.h"
 #include "support/occupiedpool.h"
 #include "support/windowfixture.h"
 
@@ -53,13 +57,24 @@
 template struct Opened<SecondRun, &MainWindow::fingerprintFuture2>;
 template struct Opened<Comparison, &MainWindow::duplicatesFuture>;
 
+/** The paths of \a count planted files: \a prefix and a number, from 0. */
+QStringList numberedPaths(int count, const QString& prefix)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(prefix + QString::number(i));
+    }
+    return paths;
+}
+
 /** As many records, all alike, as a finished run has them. */
 RecordsFuture finishedRun(int count, const QString& prefix)
 {
     QList<FingerprintRecord> records;
-    for (int i = 0; i < count; ++i) {
+    const QStringList paths = numberedPaths(count, prefix);
+    for (const QString& path : paths) {
         // All records share the fingerprint {1, 2, 3}, so any two of them compare as duplicates.
-        records.append({prefix + QString::number(i), {1, 2, 3}, 10000, 44100, 2});
+        records.append({path, {1, 2, 3}, 10000, 44100, 2});
     }
     return QtFuture::makeReadyFuture(records);
 }
@@ -72,6 +87,29 @@
     return run;
 }
 
+/** The paths of \a records, in their order. */
+QStringList pathsOf(const QList<FingerprintRecord>& records)
+{
+    QStringList paths;
+    for (const FingerprintRecord& record : records) {
+        paths.append(std::get<0>(record));
+    }
+    return paths;
+}
+
+/** Each entry as "reference = match". Sorted, because the workers finish in any order. */
+QStringList pairsIn(const DuplicateMap& duplicates)
+{
+    QStringList pairs;
+    for (auto entry = duplicates.cbegin(); entry != duplicates.cend(); ++entry) {
+        for (const std::tuple<QString, int>& match : entry.value()) {
+            pairs.append(entry.key() + QStringLiteral(" = ") + std::get<0>(match));
+        }
+    }
+    pairs.sort();
+    return pairs;
+}
+
 } // namespace
 
 /** The slot that the comparison begins with, and how the bar is emptied at the end of a run. */
@@ -87,6 +125,10 @@
     void groupBIsLookedAtBetweenGroupsOnly();
     void comparisonExistsWhenTheSlotReturns_data();
     void comparisonExistsWhenTheSlotReturns();
+    void eachPairIsComparedOnce_data();
+    void eachPairIsComparedOnce();
+    void recordsAreInPlaceWhenTheSlotReturns_data();
+    void recordsAreInPlaceWhenTheSlotReturns();
     void aLongListOfAResetRunStartsNothing_data();
     void aLongListOfAResetRunStartsNothing();
     void barLosesItsTextBeforeItsValueWhereNothingIsCompared();
@@ -146,6 +188,10 @@
     // future that reads as cancelled.
     QCOMPARE(!opened(Comparison()).isCanceled(), compared);
     if (compared) {
+        // The partner is group B's file between groups, and group A's other file within one.
+        const QString pair =
+            mode == 0 ? QStringLiteral("/a/0 = /b/0") : QStringLiteral("/a/0 = /a/1");
+        QCOMPARE(pairsIn(opened(Comparison()).result()), QStringList{pair});
         QVERIFY(fixture->waitForResult());
         QCOMPARE(fixture->countText(), QStringLiteral("1 duplicate audio file found."));
     } else {
@@ -191,11 +237,79 @@
         // returns; no maximum is checked inside the scope for the single-file row.
         if (exists && pairs > 0) {
             QCOMPARE(opened(Comparison()).progressMaximum(), pairs);
+            // Within a group, both indices of a pair count group A's records.
+            QCOMPARE(MainWindow::fingerprintsFirst.size(), qsizetype(first));
+            QCOMPARE(MainWindow::fingerprintsSecond.size(), qsizetype(mode == 0 ? second : first));
         }
     }
     // What was left to a worker gets there, too.
     QTRY_COMPARE_WITH_TIMEOUT(opened(Comparison()).progressMaximum(), pairs,
                               WindowFixture::kHangGuardMs);
+}
+
+void TestMainWindowCompare::eachPairIsComparedOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("pairs");
+    // The groups differ in size, so that exchanged counts or indices cannot go unnoticed.
+    QTest::newRow("one with three")
+        << 0 << 1 << 3 << QStringLiteral("/a/0 = /b/0, /a/0 = /b/1, /a/0 = /b/2");
+    QTest::newRow("three with one")
+        << 0 << 3 << 1 << QStringLiteral("/a/0 = /b/0, /a/1 = /b/0, /a/2 = /b/0");
+    QTest::newRow("two with three")
+        << 0 << 2 << 3
+        << QStringLiteral("/a/0 = /b/0, /a/0 = /b/1, /a/0 = /b/2, "
+                          "/a/1 = /b/0, /a/1 = /b/1, /a/1 = /b/2");
+    QTest::newRow("two within a group") << 1 << 2 << 0 << QStringLiteral("/a/0 = /a/1");
+    // Group B has files here, too, but none of them takes part.
+    QTest::newRow("four within a group")
+        << 1 << 4 << 2
+        << QStringLiteral("/a/0 = /a/1, /a/0 = /a/2, /a/0 = /a/3, "
+                          "/a/1 = /a/2, /a/1 = /a/3, /a/2 = /a/3");
+}
+
+void TestMainWindowCompare::eachPairIsComparedOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, pairs);
+    fixture->setMode(mode);
+    opened(FirstRun()) = finishedRun(first, QStringLiteral("/a/"));
+    opened(SecondRun()) = finishedRun(second, QStringLiteral("/b/"));
+    fixture->window().compareAudioParallel();
+    QVERIFY(!opened(Comparison()).isCanceled());
+    // result() blocks without delivering events, so the window has not touched the result yet.
+    const DuplicateMap duplicates = opened(Comparison()).result();
+    QCOMPARE(pairsIn(duplicates).join(QStringLiteral(", ")), pairs);
+}
+
+void TestMainWindowCompare::recordsAreInPlaceWhenTheSlotReturns_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("partners");
+    QTest::newRow("between groups") << 0 << numberedPaths(3, QStringLiteral("/b/"));
+    QTest::newRow("within group") << 1 << numberedPaths(2, QStringLiteral("/a/"));
+}
+
+void TestMainWindowCompare::recordsAreInPlaceWhenTheSlotReturns()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, partners);
+    fixture->setMode(mode);
+    opened(FirstRun()) = finishedRun(2, QStringLiteral("/a/"));
+    opened(SecondRun()) = finishedRun(3, QStringLiteral("/b/"));
+    {
+        // No worker has read a record yet, so what is there was put there by the slot itself.
+        fixture->pool()->setMaxThreadCount(1);
+        const support::OccupiedPool occupied(fixture->pool());
+        fixture->window().compareAudioParallel();
+        QCOMPARE(pathsOf(MainWindow::fingerprintsFirst), numberedPaths(2, QStringLiteral("/a/")));
+        QCOMPARE(pathsOf(MainWindow::fingerprintsSecond), partners);
+    }
+    QVERIFY(fixture->waitForResult());
 }
 
 void TestMainWindowCompare::aLongListOfAResetRunStartsNothing_data()
